A Clock goes wrong when its count of microseconds lies before the midnight that opens the start date. Such a count can come in through set_virtual or the methods ending in _at. The time of day then comes out negative, and the date stays one day too late. Counts before that midnight should read as the proper time on the proper earlier day, just as counts past midnight move forward. local_now should likewise give a valid time and date when the system clock stands just before 1970. Readings for other counts must not change, because replays depend on them.

The clock adds start_of_day_us_ to the count it is given and splits the sum by kDayUs. day_us_at takes the remainder as the time of day, and date_at takes the quotient as the number of days to add to start_date_. For a sum of zero or more this is right. For a negative sum it is not, because C++ integer division truncates towards zero, and the remainder takes the sign of the dividend.

Take a clock that starts at 00:00:00 on 1 January 1990 and a count of minus two seconds, which is -2'000'000. At present day_us_at returns -2'000'000, because the remainder keeps its sign. date_at computes -2'000'000 / 86'400'000'000, which is 0, so it answers 1 January 1990. The pair describes a moment that exists on no calendar: a negative time on a day that has not begun yet. The timer is declared as seconds since midnight and the time text as HH:MM:SS, and neither format has room for a negative value.

With division that rounds down, the same sum splits into quotient -1 and rest 86'398'000'000. day_us_at then returns 86398 seconds, which is 23:59:58, and date_at shifts the start date by -1 day. The start date is day 7305, so civil_from_days receives 7304 and answers 31 December 1989. Both halves now describe the same instant, two seconds before the start.

A negative sum is not the same as a negative count. If the clock starts at 12:00:00, minus two seconds still leaves a positive sum, and both methods already answer correctly. The fault appears only once the count reaches back past the midnight of the start date. Whole days are also already right for the two methods: a sum of exactly -kDayUs gives remainder 0 and quotient -1 under truncation as well as under rounding down. So the wrong answers are limited to negative sums with part of a day left over.

Such counts are possible through the public interface. set_virtual is documented as setting the time a replay reads, and the _at methods take any int64_t. Whether a recording ever holds a negative time today probably depends on how it was made, and I have not established that it happens. Even so, the class already promises a date and a time for any count, and the correct answer is well defined, so refusing or clamping negative counts would throw away information for no gain.

The calendar functions already know about this problem. days_from_civil shifts a negative y by 399 before dividing by 400, and civil_from_days shifts a negative z by 146096 before dividing by 146097. Each then works out the remainder by multiplying back. I could copy that trick into day_us_at and date_at, but then there would be four separate adjustments, each with its own constant that has to be one less than the divisor. It is better to state the rule once, in a small helper that returns the quotient rounded down together with the matching rest, and use it in all four places.

The helper divides normally, and if the rest is negative, it lowers the quotient by one and adds the divisor to the rest. Every divisor here is a positive constant, so that one correction is enough. Returning both parts together also suits the calendar functions, since era and yoe, or era and doe, are exactly such a pair. It lives in the unnamed namespace, because nothing outside needs it, and no declaration that other code relies on has to move.

For the calendar functions this is a pure restatement, and I want to be sure of that. With y = -1 the present lines give era (-1 - 399) / 400 = -1 and yoe 399, and the helper gives the same pair. With y = -400 both ways give era -1 and yoe 0. In civil_from_days a shifted day number of -1 gives era -1 and doe 146096 both ways. For values of zero or more the correction never applies, so ordinary dates and the existing round trips over negative day numbers are unaffected.

local_now has a narrower version of the same fault. It takes whole seconds from to_time_t and the fraction from a truncating remainder. Suppose the system clock reads a quarter of a second before 1970 in a UTC zone, and to_time_t truncates, as is common. The seconds are then 0 and micros is -250'000, so the function reports a time of day of -250'000 on 1 January 1970. Earlier readings often come out right there, because a negative fraction cancels the truncated second, but that relies on a rounding choice that the standard leaves to the implementation.

For local_now I prefer std::chrono::floor to the helper, because the values are already time points and <chrono> is included. Flooring the reading to microseconds and then to seconds makes the second explicit before to_time_t sees it, and the difference between the two is the fraction, which is never negative. The example then gives second -1 and micros 750'000, so the result is 23:59:59.75 on 31 December 1969. For readings after 1970 flooring and truncating agree, so a normal start gets the same values as before.

The arithmetic of the helper can be checked during compilation, since it is constexpr. A few static_assert lines next to it cover a value just below zero, an exact negative multiple, a value just below that multiple and a positive value. They cost nothing at run time and fail the build if someone later simplifies the correction away.

A runtime test should pin down the clock itself. With a start at midnight on 1 January 1990, a count of -2'000'000 should give 23:59:58 and 31 December 1989, and -kDayUs should give 00:00:00 on that same day. One microsecond less than -kDayUs should fall on 30 December. A start at 23:59:59 with plus two seconds should still move to the next day. local_now reads the operating system's clock directly, so its case before 1970 is hard to reach in a test, and there I rely on the definition of floor.

@@ -2,8 +2,10 @@
  * Turns a running count of microseconds into a time of day, a date and their texts. A Clock either
  * counts from the steady clock or holds a virtual time that moves only through advance_to and
  * set_virtual. The methods ending in _at take the count as an argument and add the start of the
- * day to it, so passing midnight wraps the time and moves the date on. Dates are shifted by way of
- * a day number.
+ * day to it, so passing midnight wraps the time and moves the date on; a count that reaches back
+ * before midnight wraps the other way and moves the date back. Dates are shifted by way of a day
+ * number. Counts are split into days, and days into eras, by rounding down, so that the part left
+ * over is never negative.
  */
 #include "console/clock.h"
 
@@ -14,6 +16,30 @@
 namespace gamepack {
 
 namespace {
+// A quotient rounded down, and the rest that goes with it: value = quotient * divisor + rest.
+struct FloorSplit {
+    int64_t quotient;
+    int64_t rest;  // 0 .. divisor - 1
+    bool operator==(const FloorSplit&) const = default;
+};
+
+// Splits a value of either sign by a positive divisor. The built-in division truncates towards
+// zero and leaves a negative rest for a negative value; one step down puts both right.
+constexpr FloorSplit floor_split(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    int64_t rest = value % divisor;
+    if (rest < 0) {
+        --quotient;
+        rest += divisor;
+    }
+    return FloorSplit{quotient, rest};
+}
+
+static_assert(floor_split(401, 400) == FloorSplit{1, 1});
+static_assert(floor_split(-1, 400) == FloorSplit{-1, 399});
+static_assert(floor_split(-400, 400) == FloorSplit{-1, 0});
+static_assert(floor_split(-401, 400) == FloorSplit{-2, 399});
+
 int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -30,10 +56,9 @@
     // Years are counted from March, which puts the leap day last: 1 January 1970 has y = 1969, mp
     // = 10 and doy = 306, and ends as day 0.
     const int64_t y = d.year - (d.month <= 2 ? 1 : 0);
-    // Division truncates towards zero, so negative years are shifted first to round down: y = -1
+    // An era is 400 years. Rounding down keeps yoe in 0 .. 399 for negative years as well: y = -1
     // gives era -1 and yoe 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const auto [era, yoe] = floor_split(y, 400);
     const int64_t mp = (d.month + 9) % 12;
     const int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -41,9 +66,9 @@
 }
 
 CivilDate civil_from_days(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    // The 719468 days move the origin from 1 January 1970 to 1 March of year 0, where an era
+    // begins; 146097 is the number of days in an era.
+    const auto [era, doe] = floor_split(z + 719468, 146097);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -69,7 +94,9 @@
 }
 
 int64_t Clock::day_us_at(int64_t now) const {
-    return (start_of_day_us_ + now) % kDayUs;
+    // A sum before midnight belongs to an earlier day and is read from that day's own midnight:
+    // minus two seconds is 86398 s, or 23:59:58.
+    return floor_split(start_of_day_us_ + now, kDayUs).rest;
 }
 
 void Clock::set_virtual(int64_t t_us) {
@@ -82,8 +109,9 @@
 }
 
 CivilDate Clock::date_at(int64_t now) const {
-    // Starting at 23:59:59, a count of two seconds makes 86401 s, one whole day.
-    const int64_t days = (start_of_day_us_ + now) / kDayUs;
+    // Starting at 23:59:59, a count of two seconds makes 86401 s, one whole day. Starting at
+    // 00:00:00, a count of minus two seconds gives day -1, the day before the start date.
+    const int64_t days = floor_split(start_of_day_us_ + now, kDayUs).quotient;
     return civil_from_days(days_from_civil(start_date_) + days);
 }
 
@@ -103,14 +131,16 @@
 }
 
 void Clock::local_now(int64_t& time_of_day_us, CivilDate& date) {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    const auto now =
+        std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+    // Rounded down here, because to_time_t may truncate or round as the library likes.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t t = std::chrono::system_clock::to_time_t(second);
     std::tm tm{};
     localtime_r(&t, &tm);
-    const int64_t micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() %
-        1'000'000;
-    // The fraction comes from the same reading as the seconds, so the two cannot disagree.
+    // The fraction comes from the same reading as the seconds, so the two cannot disagree. It is
+    // never negative, not even for a reading before 1970.
+    const int64_t micros = (now - second).count();
     time_of_day_us = ((tm.tm_hour * 60LL + tm.tm_min) * 60 + tm.tm_sec) * 1'000'000 + micros;
     date = CivilDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
